The foreign-handle sweep in `ExpectNoneResults` can miss an export that writes into the caller's text buffer. The buffers are pre-filled with `#`. If the text written also begins with `#`, such as the format code `#,##0` or an error value like `#REF!`, the check still reports the buffer as untouched and the test passes. The sweep should fail whenever a text getter leaves such a text in its buffer, and the failure should show which buffer changed, where, and what it now holds. Otherwise a broken none-result goes unnoticed.

`ExpectNoneResults` gives each text getter a `HostBuffer` filled with `#` and afterwards asks `Untouched()` whether anything was written. This happens once in a loop over `value`, `formula`, `text`, `name` and `title`, and once more for `setting` after `GetCellSetting`. `Untouched()` in the support header compares only two bytes with `#`: the first one and the one at `GRX_TEXT_BUFFER_SIZE - 1`, which is index 16383. The comment above the loop explains why an empty string would show: its terminator replaces the first `#`.

That reasoning holds for the empty string and for any text that begins with another character. It fails when the text begins with the mark itself. The first byte is then written but keeps the same value, and a text of ordinary length does not reach index 16383. Both comparisons succeed, so the check accepts a buffer that an export has filled. Such texts are plausible in a worksheet engine: number format codes often start with `#`, error values do, and a cell too narrow for its number is commonly displayed as a row of `#`.

Take a getter that wrongly copies `#,##0` into `setting`. Today byte 0 is `#` and byte 16383 is `#`, so `Untouched()` returns true and the expectation passes. When all bytes are compared with a freshly made buffer, the first difference is at byte 1, where a comma stands instead of the mark, and the expectation fails. For a written `####` the four characters all match the marks, and only the terminator at byte 4 gives the write away, which the full comparison also finds. An empty text still differs at byte 0, so what is caught today stays caught.

One alternative is a different fill character. That only moves the blind spot to texts that start with the new character, and the fill belongs to `HostBuffer` in the header, which tests elsewhere may probably rely on. Strengthening `Untouched()` itself would be natural too, but it also lives in the header, and I want to keep this fix to the sweep. The `bytes` member is public, so the sweep can do the stricter comparison on its own.

I therefore add a small local predicate, `Unwritten`, which builds a fresh `HostBuffer` and uses `std::mismatch` to look for the first byte that differs. Using a fresh buffer as the reference means that I do not repeat the fill pattern or the size. It also covers the extra byte behind the caller's area, which the constructor sets to zero, so a nonzero byte written just past the end shows as well. The two positions that `Untouched()` reads are part of the comparison, so no existing check gets weaker.

The predicate returns a `testing::AssertionResult` instead of a plain `bool`. The present loop reports only `buffer->Untouched()` on failure, which does not say which of the five buffers changed. With one `EXPECT_TRUE` per buffer, the failing line and expression name it, and the result adds the position of the first changed byte and the start of the text. I limit that text to 40 characters, because a getter could fill nearly the whole buffer. I also find the terminator with `std::find` within the vector's bounds, because an overrun could have replaced the final zero and a plain C string read would then run past the end.

One case stays undetectable by comparing contents: a write that stores nothing but `#` and no terminator leaves the same bytes as before. The exports are documented to copy a text together with its terminating zero, so I accept that. The comparison goes over 16385 bytes for each of six buffers, which is negligible in a test.

The expectations should pass with the engine as it stands, because the public header promises that a foreign handle changes nothing. What they should pin down is that each of the six buffers equals a new one byte for byte after its getter has returned. The comment at the top of the file and the one above the five buffers need to describe the full comparison, and `std::mismatch` and `std::find` call for including `<algorithm>` directly.

@@ -2,16 +2,39 @@
  * Turns files on disk into bytes and memory blocks for the fixture, and sweeps the engine's
  * exports with a handle that should name no live worksheet. TemplateBlock passes what ReadBytes
  * returns through the filler removal and on to BlockOf, which leaves the block to TearDown to
- * free. ExpectNoneResults first holds returned values, marked buffers and preset numbers against
- * the none-results, then calls the exports that return nothing, where coming back at all is the
- * check.
+ * free. ExpectNoneResults first holds returned values, every byte of the marked buffers and preset
+ * numbers against the none-results, then calls the exports that return nothing, where coming back
+ * at all is the check.
  */
 #include "host_support.h"
 
 #include "Ledgerly/forms/template_fillers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// Compares every byte with a fresh buffer. HostBuffer::Untouched reads only the first and the last
+// byte of the caller's area, so a text that itself starts with the mark, such as "#,##0", passes
+// it. Here that text shows at its second character, and one of '#' alone at its terminator.
+testing::AssertionResult Unwritten(const HostBuffer& buffer) {
+    const HostBuffer fresh;
+    const auto begin = buffer.bytes.begin(), end = buffer.bytes.end();
+    const auto changed = std::mismatch(begin, end, fresh.bytes.begin(), fresh.bytes.end()).first;
+    if (changed == end)
+        return testing::AssertionSuccess();
+    // Searched within the vector, since an overrun may have replaced the final zero. A text can
+    // fill the whole buffer, so the message shows only its start.
+    const std::string written(begin, std::find(begin, end, '\0'));
+    return testing::AssertionFailure() << "byte " << (changed - begin)
+                                       << " changed, the buffer now starts with \""
+                                       << written.substr(0, 40) << "\"";
+}
+
+} // namespace
 
 // A file that cannot be opened records a failure but still yields an empty vector, so the caller
 // goes on; BlockOf turns that into a one-byte block.
@@ -43,9 +66,14 @@
     GetText(worksheet, text.data());
     GetWSName(worksheet, 1, name.data());
     GetTName(worksheet, title.data());
-    // Even an empty string would show, since its terminator replaces the first '#'.
-    for (const HostBuffer* buffer : {&value, &formula, &text, &name, &title})
-        EXPECT_TRUE(buffer->Untouched());
+    // Even an empty string would show, since its terminator replaces the first '#', and so would
+    // an error value such as "#REF!", whose first byte equals the mark. One line for each buffer,
+    // so that a failure names it.
+    EXPECT_TRUE(Unwritten(value));
+    EXPECT_TRUE(Unwritten(formula));
+    EXPECT_TRUE(Unwritten(text));
+    EXPECT_TRUE(Unwritten(name));
+    EXPECT_TRUE(Unwritten(title));
     EXPECT_EQ(GetCount(worksheet), -1);
     EXPECT_EQ(GetIndex(worksheet), -1);
     EXPECT_EQ(GetSelectedWS(worksheet, 1), 0);
@@ -95,7 +123,8 @@
         EXPECT_EQ(colour, 7u);
     HostBuffer setting;
     GetCellSetting(worksheet, setting.data());
-    EXPECT_TRUE(setting.Untouched());
+    // Format codes often start with '#', the mark itself, so the first byte alone proves nothing.
+    EXPECT_TRUE(Unwritten(setting));
     // The exports without a result must do nothing, and must not fail.
     SetEventProcess(worksheet, &HostCallback::Proc);
     SetCellValue(worksheet, 1, 1, 1, 5, nullptr);
